When free disk space falls below the configured reserve, leftover temporary files still wait for a one-in-a-thousand draw before they are removed, although they may be holding the space needed. In that state, every end-of-run temporary-file clean-up should go ahead. The age limit should stay as it is.

PurgeTempFiles returns at once unless DrawCleanupChance(kPurgeTempFilesDraw) succeeds, which is about one run in 1000. That is a sensible way to spread the cost while there is room. However, HSystem::CheckDiskSpace raises HServerException 103 once the file system of the installation root has less free space than the disk reserve. On a quiet site, old temporary files could then keep the disk below the reserve for a long time, because nothing links the shortage to the clean-up that could end it.

I want the shortage to count as a second reason to purge. GetDiskFreeBytes64 and GetDiskReserveBytes already provide both numbers, so a small helper next to the temporary-file callback can compare them. I use the 64-bit query because the 32-bit GetDiskFreeBytes reports -1 above 2147483647. Raising the odds of the draw instead would make healthy systems scan the directory more often and would still leave a full disk to chance. Shortening the file lifetime would risk removing files that a run is still using, so the age rule stays untouched.

Take the default reserve of 10485760 bytes and a draw of 500. With 8388608 bytes free, the present code returns without looking at the directory, while the new code goes on to purge it. With exactly 10485760 bytes free, both return, because the comparison is strict, matching the "less free space" rule of CheckDiskSpace. A draw of 3 purges in either case, and the disk is then not queried at all.

If the query fails, the helper clears errno and reports no shortage, so the draw alone decides. The draw still comes first, so its number source is consumed as before. The price is one file-system query on nearly every run, plus a directory scan on each run while space is short. A test should fix a losing draw, set a reserve above the free space, and check that an old file goes while a fresh one stays. With a small reserve and the same draw, the old file should remain.

@@ -39,6 +39,18 @@
         errno = 0;
     }
     return 1;
+}
+
+// True when the installation's file system has less free space than the disk
+// reserve, the state in which CheckDiskSpace refuses a run. A file system
+// that cannot be queried does not count as short.
+bool IsDiskShort(HSystem& system) {
+    uint64_t freeBytes = 0;
+    if (!system.GetDiskFreeBytes64(freeBytes)) {
+        errno = 0;
+        return false;
+    }
+    return freeBytes < system.GetDiskReserveBytes();
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
 }
 
 void HSystem::PurgeTempFiles() {
-    if (!DrawCleanupChance(kPurgeTempFilesDraw)) return;
+    // On a short disk the purge does not wait for the draw: the leftover
+    // files may hold the very space that the next runs need.
+    if (!DrawCleanupChance(kPurgeTempFilesDraw) && !IsDiskShort(*this)) return;
     const char* directory = GetTempDirectory();
     if (directory == nullptr || *directory == '\0') return;
     HString pattern(directory);
